Seat codes in the furniture ride table are stored with any spaces or tabs around them, so a padded code differs from the plain one, and a cell holding just a space counts as a seat. Ignore such padding, so hand-edited rows load as intended.

The seat loop in `CFurnitureRideContainer::Load` copies each code with `r.Narrow(1 + 2 * k)`, which returns the column's bytes unchanged. Whatever padding the cell has therefore ends up in `seatCodes[k]`. The `empty()` test on the next line then decides whether the label is read, so a cell that holds one space passes as a real code. Seat codes are probably compared or looked up as exact strings elsewhere, in which case a padded code would fail to match with no sign of why.

I want the cleanup to happen while the row is read, before the `empty()` test, because that test should see the same value that is stored. Trimming in whatever uses the codes would leave the false seat in the record. Changing `Narrow` itself is wrong too, since it promises the unchanged bytes and belongs to the shared table reader. A small helper next to the other row-reading code is enough. It removes spaces and tabs at both ends and keeps those inside a code. Working on bytes is safe for double-byte text, because a trail byte in those code pages is never a space or a tab.

Take the row `5, A ,Seat a, ,Ignored,B,Seat b`. Today `seatCodes[0]` is " A " and `seatCodes[1]` is " ", and the second seat gets the label "Ignored". With the trimming, `seatCodes[0]` is "A", while `seatCodes[1]` and `seatLabels[1]` are both empty. Seat 2 keeps code "B" and label "Seat b" at the same index. An unpadded row such as `0,A,Seat a,,Ignored,B,Seat b` gives the same record as before.

Labels still go through `r.Text`, so their own spacing is preserved; they are display text, and nobody needs them altered here. The comment in the loop has to say that a code of blanks counts as no code. A test should pin down a code padded on both sides, a tab-only cell whose label is ignored, a code with an inner space that survives, and the unchanged position of the seat that follows a blank one.

@@ -44,6 +44,18 @@
     f.flag14 = r.UInt8(14);
     f.flag15 = r.UInt8(15);
     return f;
+}
+
+// The column's bytes without the spaces and tabs at either end; empty when it holds nothing else.
+std::string TrimmedCode(const TableRow& r, int32_t k) {
+    constexpr const char* kBlanks = " \t";
+    const std::string code = r.Narrow(k);
+    // Comparing single bytes is safe in double-byte code pages as well, because a trail byte is
+    // never a space or a tab.
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
                                   // Code and label alternate from column 1: k = 0 reads columns 1
                                   // and 2, k = 9 reads 19 and 20. A seat without a code keeps its
                                   // index and an empty label, even if the label column holds text,
-                                  // so later seats do not shift down.
-                                  f.seatCodes[k] = r.Narrow(1 + 2 * k);
+                                  // so later seats do not shift down. Blanks around a code are
+                                  // dropped, and a code of blanks alone counts as no code. The
+                                  // label keeps its own spacing.
+                                  f.seatCodes[k] = TrimmedCode(r, 1 + 2 * k);
                                   if (!f.seatCodes[k].empty()) f.seatLabels[k] = r.Text(2 + 2 * k);
                               }
                               return std::optional(std::move(f));
